The helpers that ignore case promise to fold the letters of the Windows ANSI code page, but their tests use little beyond plain English words. A wrong entry for an accented letter, or a fold that also joins two unrelated signs, would pass unnoticed, although captions and plate names contain such letters. Please have the tests check cutting, containment and overwriting for every ANSI letter with two cases, in both directions, and for neighbouring codes that must stay distinct. Also check that character replacement and the buffer search remain case-sensitive.

The header promises a precise fold for the searches that ignore case: A to Z, the accented capitals 192 to 222 except 215, and the four capitals 138, 140, 142 and 159. That is a rule with a gap in the middle and four irregular members, which is where a table or a range comparison tends to go wrong.

The present checks hardly touch that rule. The `ContainsNoCase` lines search for "YELLOW", "black" and "abc", the `OverwriteSubstringNoCase` lines search for "img", and the capacity check of `CutAtSubstringNoCase` finds "mark" in "a.MARK.0123456789". All of these are ASCII letters. A single accented letter is probably checked for the cut as well, but one letter says nothing about the edges of the range.

Two kinds of error could therefore pass. The fold could miss a letter, for example 159, whose small letter is 255 and so lies 96 away instead of 32. It could also fold too much: a plain "add 32 from 192 to 222" without the exception would make the multiplication sign 215 equal to the division sign 247.

I want the letter list in one place, because three tests need it. `AnsiCasePairs` builds it from the ranges in the header and returns `CharPair` values, one character for the text and one for the needle. Each letter appears twice, once with the capital in the text and once with the capital in the needle. That gives 26 plus 30 plus 4 letters, so 60 letters and 120 pairs. Both orders matter, because a search that folds only the needle would pass half of them.

I considered using `tolower` from the standard library to compute the expected values. Its result for codes above 127 depends on the locale, and in the default "C" locale it leaves the accented capitals unchanged. The expectation would then contradict the header, so explicit ranges are the better source. They also stay independent of the fold under test.

The opposite side needs its own data. `kUnrelatedPairs` holds four pairs that are 32 apart without being two cases of one letter: '@' with the backquote, '[' with '{', 215 with 247, and 223 with 255. The first two sit just outside A to Z, the third is the hole in the accented range, and the fourth is just above its end. The last pair is interesting because 255 does have a capital, but that capital is 159 and not 223.

For `ContainsNoCase` I can go further than a handful of pairs. Text and needle can each be one character, so every combination of the codes 1 to 255 is only 65,025 cheap calls. The expected result is 1 when the codes are equal or when `otherCase` links them, and 0 otherwise. This covers the unrelated pairs too, so that test does not need the separate list. Code 0 is left out because it would make an empty text or an empty needle.

As an example, take text 159 and needle 255. `otherCase[159]` is 255, so the new check expects 1. For text 223 and needle 255, `otherCase[223]` is 0 and the codes differ, so it expects 0. Under the present lines neither combination is tried, and a fold that confused the two would still satisfy "YELLOW", "black" and "abc".

`CutAtSubstringNoCase` has a peculiarity that the test data must respect: a match starting at the last character is not looked for. I therefore put the letter at index 1 of a four-character text, between digits. With 138 in the text "1", 138, "23" and a needle of 154 followed by '2', the result is 1, the text becomes "1" and `rest` becomes "3". The digit in the needle also shows that folding works when a match continues past the folded letter.

For an unrelated pair, the same function must return 0, leave the text as it was and empty `rest`. I fill `rest` with "untouched" first, so that emptying it can be seen. The text is copied into a `std::string` before the call, which keeps the comparison independent of what the function does to the array.

For `OverwriteSubstringNoCase` I pass the needle as its own replacement. The match then has to take on the case of the needle, so text "1", 196, "2" with needle 228 becomes "1", 228, "2". A function that reported success without writing anything would fail this check, because the two codes differ. The unrelated pairs must return 0 with the text unchanged. I also want "IMG_img.tif" to become "TXT_img.tif", which pins that the first match counts even when a later one has exactly the needle's case.

Two helpers are meant to compare exactly, and it is worth fixing that next to the folding rule. `ReplaceChar` is checked today only with a slash, which has no case. With "aAbBaA" and 'a' replaced by '-', the expected text is "-AbB-A", and replacing 228 must leave 196 in place. A change that made it share the fold would alter capitals silently.

`FindInBuffer` looks for "%%EOF", and the present lines show no search where only the case differs. With the bytes "%%eof", a line feed and "%%EOF", the search must skip the lower-case marker and return the address at index 6. The mixed form "%%Eof" occurs nowhere in those 11 bytes and must give `nullptr`. Without these two, a folding search would return index 0 and no line here would object.

Failure messages need some care, since a raw byte such as 0x8A is not readable in a UTF-8 log. `Codes` prints both characters as numbers, for example "215 and 247", and goes through `unsigned char` so that the values do not come out negative where `char` is signed. Everything else relies on `std::string`, `std::vector` and GoogleTest, as the file already does, so no further include is needed, and the expectations follow from the documented behaviour of the helpers.

@@ -18,6 +18,40 @@
 
 // A heap buffer of exactly `n` bytes, so that any write past it is a sanitizer report.
 std::vector<char> Room(size_t n, char fill = '#') { return std::vector<char>(n, fill); }
+
+// One character for the text and one for the needle of a search that ignores case.
+struct CharPair {
+  char inText;
+  char inNeedle;
+};
+
+// Each letter of the Windows ANSI code page that has two cases, once with the capital in the text
+// and once with the capital in the needle.
+std::vector<CharPair> AnsiCasePairs() {
+  std::vector<CharPair> pairs;
+  const auto add = [&pairs](int upper, int lower) {
+    pairs.push_back({static_cast<char>(upper), static_cast<char>(lower)});
+    pairs.push_back({static_cast<char>(lower), static_cast<char>(upper)});
+  };
+  for (int c = 'A'; c <= 'Z'; ++c) add(c, c + 32);
+  for (int c = 192; c <= 222; ++c) {
+    if (c != 215) add(c, c + 32);  // 215 is the multiplication sign
+  }
+  add(138, 154);
+  add(140, 156);
+  add(142, 158);
+  add(159, 255);  // 96 apart, unlike all the others
+  return pairs;
+}
+
+// 32 apart like most case pairs, but not two cases of one letter.
+const CharPair kUnrelatedPairs[] = {{'@', '`'}, {'[', '{'}, {'\xD7', '\xF7'}, {'\xDF', '\xFF'}};
+
+// Both character codes as numbers, for failure messages.
+std::string Codes(const CharPair& pair) {
+  return std::to_string(static_cast<unsigned char>(pair.inText)) + " and " +
+         std::to_string(static_cast<unsigned char>(pair.inNeedle));
+}
 
 }  // namespace
 
@@ -96,6 +130,25 @@
   }
 }
 
+// The letter is at index 1 of four characters, since a match at the last one is not looked for.
+TEST(CutAtSubstringNoCase, FoldsEveryAnsiLetterAndNothingNearby) {
+  for (const CharPair& pair : AnsiCasePairs()) {
+    char text[8] = {'1', pair.inText, '2', '3'}, rest[256] = "untouched";
+    const char needle[] = {pair.inNeedle, '2', 0};
+    EXPECT_EQ(CutAtSubstringNoCase(text, rest, needle), 1) << Codes(pair);
+    EXPECT_STREQ(text, "1");
+    EXPECT_STREQ(rest, "3");
+  }
+  for (const CharPair& pair : kUnrelatedPairs) {
+    char text[8] = {'1', pair.inText, '2', '3'}, rest[256] = "untouched";
+    const char needle[] = {pair.inNeedle, '2', 0};
+    const std::string before = text;
+    EXPECT_EQ(CutAtSubstringNoCase(text, rest, needle), 0) << Codes(pair);
+    EXPECT_STREQ(text, before.c_str());
+    EXPECT_STREQ(rest, "");
+  }
+}
+
 TEST(CutAtSubstringNoCase, CutsTheRestToItsCapacity) {
   char text[32] = "a.MARK.0123456789";
   auto rest = Room(5);
@@ -114,6 +167,21 @@
   EXPECT_EQ(ContainsNoCase("ab", "abc"), 0);
 }
 
+// Every combination of two character codes, as a text and a needle of one character each.
+TEST(ContainsNoCase, MatchesOnlyEqualCharactersAndCasePairs) {
+  int otherCase[256] = {};  // 0 for a character that has none
+  for (const CharPair& pair : AnsiCasePairs()) {
+    otherCase[static_cast<unsigned char>(pair.inText)] = static_cast<unsigned char>(pair.inNeedle);
+  }
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const CharPair pair = {static_cast<char>(a), static_cast<char>(b)};
+      const char text[] = {pair.inText, 0}, needle[] = {pair.inNeedle, 0};
+      EXPECT_EQ(ContainsNoCase(text, needle), (a == b || otherCase[a] == b) ? 1 : 0) << Codes(pair);
+    }
+  }
+}
+
 // The text keeps its length, so there is no risk of outgrowing the buffer: "CAPX" over "IMG"
 // writes CAP and drops the X. A replacement shorter than the needle is refused and the text stays
 // as it was.
@@ -138,6 +206,27 @@
   EXPECT_STREQ(text, "image.tif");
 }
 
+// The needle is also the replacement, so the match takes on the case of the needle.
+TEST(OverwriteSubstringNoCase, FoldsEveryAnsiLetterAndNothingNearby) {
+  for (const CharPair& pair : AnsiCasePairs()) {
+    char text[8] = {'1', pair.inText, '2'};
+    const char needle[] = {pair.inNeedle, 0}, expected[] = {'1', pair.inNeedle, '2', 0};
+    EXPECT_EQ(OverwriteSubstringNoCase(text, needle, needle), 1) << Codes(pair);
+    EXPECT_STREQ(text, expected);
+  }
+  for (const CharPair& pair : kUnrelatedPairs) {
+    char text[8] = {'1', pair.inText, '2'};
+    const char needle[] = {pair.inNeedle, 0};
+    const std::string before = text;
+    EXPECT_EQ(OverwriteSubstringNoCase(text, needle, needle), 0) << Codes(pair);
+    EXPECT_STREQ(text, before.c_str());
+  }
+  // The first match counts, even where a later one has the case of the needle.
+  char text[32] = "IMG_img.tif";
+  EXPECT_EQ(OverwriteSubstringNoCase(text, "img", "TXT"), 1);
+  EXPECT_STREQ(text, "TXT_img.tif");
+}
+
 // Counting starts at 1 and the result is an index. The dots are at 1, 3 and 5, but 5 is the last
 // character, so the third dot is not found.
 TEST(FindNthChar, CountsAllCharactersButTheLast) {
@@ -194,6 +283,15 @@
   char text[16] = "a/b/c";
   ReplaceChar(text, '/', '\\');
   EXPECT_STREQ(text, "a\\b\\c");
+}
+
+TEST(ReplaceChar, LeavesTheOtherCaseAlone) {
+  char text[16] = "aAbBaA";
+  ReplaceChar(text, 'a', '-');
+  EXPECT_STREQ(text, "-AbB-A");
+  char nordic[16] = "\xC4-\xE4-";
+  ReplaceChar(nordic, '\xE4', 'x');
+  EXPECT_STREQ(nordic, "\xC4-x-");
 }
 
 // The zero byte at index 2 must not end the search, as it would with strstr, so the length alone
@@ -206,6 +304,13 @@
   EXPECT_EQ(FindInBuffer(bytes.data(), "xx\x01", 2), nullptr);  // longer than the buffer
   EXPECT_EQ(FindInBuffer(bytes.data(), "", bytes.size()), nullptr);
   EXPECT_EQ(FindInBuffer(bytes.data(), "EOF!", bytes.size()), nullptr);
+}
+
+// The lower-case marker in front is passed over.
+TEST(FindInBuffer, DoesNotFoldCase) {
+  const std::string bytes = "%%eof\n%%EOF";
+  EXPECT_EQ(FindInBuffer(bytes.data(), "%%EOF", bytes.size()), bytes.data() + 6);
+  EXPECT_EQ(FindInBuffer(bytes.data(), "%%Eof", bytes.size()), nullptr);
 }
 
 // The result is an index, with 0 for none. A length of 2 stops just before the zero at index 2.
